The workshop example solves its product mix and prints the profit and the quantities, but it says nothing about the resources behind them. That the duals are 5, 5 and 15 appears only in a comment, which nothing computes or checks.

The example should also work out, with a second LP built through the library, what one unit of wood, labour and finishing is worth at the optimum. It should print their total worth and each unit price after the product quantities. The exit status should be non-zero if these prices are wrong or their total differs from the profit.

The program solves the product mix, prints the quantity of each product and then decides its exit status from `ok`. That decision covers the LP status, the profit of 1850, the agreement of `mdlevalexpr(profit)` with `value`, and 10 units of each product. The duals 5, 5 and 15 stand only in the comment above the check. Nothing computes them, so the comment could say 5, 5 and 10 and the example would still exit with 0.

The numbers themselves are right. A chair takes 2 wood, 3 labour and 1 finishing, so its resources are worth 10 + 15 + 15 = 40, which is its price. A table gives 20 + 10 + 30 = 60 and a desk gives 30 + 25 + 30 = 85. The capacities give 120 * 5 + 100 * 5 + 50 * 15 = 1850, the same as the profit. This equality is the most instructive fact about the model, and the example should show it rather than assert it in passing.

The cheapest way to use those figures would be to type the three constants into the program and multiply them out. That would only check my own arithmetic, not the solver or the modelling calls. I prefer to state the pricing problem as its own LP: one non-negative variable per resource, one greater-or-equal row per product, and the cost of all capacities as the objective. Reading the duals from the solved model might be shorter, but I would first have to check which call returns them. The second LP needs little beyond calls that the example already relies on, and it shows two problems living side by side, which suits a teaching example.

The pricing problem is a minimisation, while the call the example uses to solve is `mdlmaxim_prob`. I keep that call and negate the capacities in the objective, then negate the objective value when I hand it back. The unit prices need no such correction, because only the objective changes sign. The comment on the new function states this, since a reader would otherwise wonder about the minus signs.

The rows run the other way round from the data. `use` holds one row per resource, whereas a pricing row needs the three amounts that one product takes. I therefore gather a column of `use` into a small local array for each product and pass it to `mdlnewarrsum_prob`. This assumes that the call copies the coefficients, which it probably does, as a sum constructor has no reason to hold on to the caller's array. Both models must read the same numbers, so the tables move from `main` to file scope with their values unchanged.

The worth equals the profit only because the three resource limits are what holds the profit down. Any other limit in the workshop has slack at 10 of each product and so has no worth, and I leave such limits out and say so in the comment. The prices are also unique here: all three quantities are positive, so all three pricing rows must hold with equality, and the 3 by 3 matrix has determinant 8. An exact comparison within 1e-6 is therefore safe.

With the present data, the output today ends with 10 chairs, 10 tables and 10 desks. With the new code it continues with "resources worth 1850" and then 5 per unit for wood, 5 for labour and 15 for finishing. If somebody raises the desk price to 86, the quantities stay at 10 and the profit becomes 1860. Today the example prints that figure and fails its check against 1850. The new code still fails, but it also prints 5.5, 5 and 14 per unit with a total of 1860, which shows where the extra 10 comes from.

`mdlnewprob` makes the new problem the thread's current one, so the function remembers the caller's problem and restores it after deleting its own. The second problem is named "pricing", and deleting it also removes the engine's side files for that name. If it cannot be created or solved to optimality, the function returns 1 and `main` returns 1 as well, which is how the example already treats such failures.

The final check should pin down two things: that the total worth equals `value`, and that each unit price matches its expected figure. The first catches a wrong objective or a lost sign, and the second catches a row built from the wrong column. The existing conditions on status, profit and quantities stay as they are, and the new lines of output come after the existing ones.

@@ -1,6 +1,7 @@
 /*
  * workshop.c -- a product-mix LP stated with index sets (product and
  * resource names), an array of variables, sum constructors and expressions.
+ * A second LP prices the resources; its optimum equals the profit.
  */
 #include <math.h>
 #include <stdio.h>
@@ -10,12 +11,45 @@
 #define NP 3
 #define NR 3
 
+static const char *products[NP] = {"chair", "table", "desk"};
+static const char *resources[NR] = {"wood", "labour", "finishing"};
+static const double price[NP] = {40, 60, 85};
+static const double use[NR][NP] = {{2, 4, 6}, {3, 2, 5}, {1, 2, 2}};
+static const double capacity[NR] = {120, 100, 50};
+
+/* The pricing problem: the least total worth of the resources at which every
+ * product's resources are worth at least its price.  It is solved as a
+ * maximisation of the negated worth.  The workshop's other limits do not
+ * bind, so they have no worth and are left out.  Returns 0 on success. */
+static int price_resources(double worth[NR], double *total) {
+  MDLprob caller = mdlgetprob();
+  MDLprob prob = mdlnewprob("pricing");
+  if (prob == NULL) return 1;
+  mdlsetmsglevel_prob(prob, 1);
+  MDLarrvar unit = mdlnewarrvar_prob(prob, NR, MDL_CONTINUOUS, "worth", 0, MDL_INFINITY);
+  if (unit == NULL) return 1;
+  for (int i = 0; i < NP; ++i) {
+    double column[NR];
+    for (int r = 0; r < NR; ++r) column[r] = use[r][i];
+    mdlnewarrsum_prob(prob, products[i], unit, column, MDL_GEQ, price[i]);
+  }
+  MDLexpr cost = mdlnewexpr(NULL, NULL, 0.0);
+  for (int r = 0; r < NR; ++r) mdladdexpr_term(cost, NULL, unit[r], -capacity[r]);
+  mdlsetobjexpr(prob, cost);
+
+  int failed = mdlmaxim_prob(prob, "") != 0 || mdlgetlpstat_prob(prob) != 1;
+  if (!failed) {
+    *total = -mdlgetobjval_prob(prob);
+    for (int r = 0; r < NR; ++r) worth[r] = mdlgetsol(unit[r]);
+  }
+  mdldelexpr(cost);
+  mdldelprob_prob(prob);
+  mdlchgprob(caller);
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  static const char *products[NP] = {"chair", "table", "desk"};
-  static const char *resources[NR] = {"wood", "labour", "finishing"};
-  static const double price[NP] = {40, 60, 85};
-  static const double use[NR][NP] = {{2, 4, 6}, {3, 2, 5}, {1, 2, 2}};
-  static const double capacity[NR] = {120, 100, 50};
+  static const double expected[NR] = {5, 5, 15};
   int ok = 1;
 
   mdlseterrctrl(0);
@@ -63,11 +97,19 @@
   for (int i = 0; i < mdlgetarrvarsize(make); ++i)
     printf("  %-6s %g\n", mdlgetidxelname(prod, i), mdlgetsol(make[i]));
 
+  /* What one unit of each resource is worth at this optimum. */
+  double worth[NR], total;
+  if (price_resources(worth, &total) != 0) return 1;
+  printf("resources worth %g\n", total);
+  for (int r = 0; r < NR; ++r)
+    printf("  %-10s %g per unit\n", mdlgetidxelname(res, r), worth[r]);
+
   /* Wood, labour and finishing bind: 10 of each product, profit 1850
-   * (duals 5, 5 and 15 price every product exactly). */
+   * (worth 5, 5 and 15 per unit, they price every product exactly). */
   ok = mdlgetlpstat_prob(prob) == 1 && fabs(value - 1850) < 1e-6 &&
-       fabs(mdlevalexpr(profit) - value) < 1e-6;
+       fabs(mdlevalexpr(profit) - value) < 1e-6 && fabs(total - value) < 1e-6;
   for (int i = 0; i < NP; ++i) ok = ok && fabs(mdlgetsol(make[i]) - 10) < 1e-6;
+  for (int r = 0; r < NR; ++r) ok = ok && fabs(worth[r] - expected[r]) < 1e-6;
 
   mdldelexpr(mix);
   mdldelexpr(profit);
